A plain `.idx` set that has its own side file is meant to open where it lies, so that the viewer shows that side file. This only works while the cache holds no entry for the set. If the set was opened before its side file was written, or was once opened with labels, a later open without labels takes the cached set and the user's side file is silently ignored. Such a set should open in place whether or not the cache already holds it, and not be reported as reused. Compressed sources and transposed opens should keep using the cache as they do today.

The decision to open a set in place sits inside the `if (!set.reused)` branch of `prepareForViewer`. There the code asks `sideFileBeside` for the side file's name, checks that it is a regular file, and returns early with `set.idx = job.images` when there are no labels, no transpose, no compression and the name ends in `.idx`. When `isCacheEntry` says yes, the whole branch is skipped and none of these questions is asked. The function goes on to the cached set instead.

The cause is that an entry's validity and the presence of a side file are unrelated facts. The entry is keyed on the source's device, inode, size and modification time. Writing a text file beside the source changes none of these, so the entry stays valid while the right answer for the user changes. The present code treats "the cache has it" as if it also settled which side file to show.

Take `/data/digits.idx`, a plain image set with no label file beside it and no `digits.txt` yet. The first open finds no side file, so `placeSet` puts a link in the cache. The user then writes `/data/digits.txt` and opens the set again. Under the present lines `set.reused` is true, the branch is skipped, and `set.idx` becomes the cached path, beside which the viewer will not find the user's `digits.txt`. Under the new lines `ownSideFile` is true and the cached set is a link, so `inPlace` is true and `set.reused` is false. The source's header is then inspected, `compression` is `None`, and `set.idx` is `/data/digits.idx`.

The same thing happens without any new file being written. If `digits.txt` was there all along but the first open was given labels, the set was placed in the cache because `set.labels` was filled. A later open with `noLabels` then reuses that entry and misses `digits.txt`, although the same open with an empty cache would have shown it. The result should depend on what the user asks for and what lies beside the set, not on the history of earlier opens.

The conditions that do not need the source's content are the labels, the transpose, the name and the side file itself. I gather them in one helper, `showsOwnSideFile`, and ask it before the entry is considered. The one remaining condition is compression. On a fresh open the header tells it, as now. On a repeated open I want to know it before deciding whether to pass over the entry, and the entry already records it: `placeSet` makes a link only when `facts.compression` is `None` and `transpose` is false, and calls `unpack` otherwise. A link in the entry therefore means a plain source.

The alternative is to move the source inspection ahead of the reuse test and always read the header. That is simpler to describe, but it would open the compressed source again on each repeated open just to learn something the entry already shows, and the header for this code promises that an unchanged source is not read a second time. Putting the side file into the cache key would be worse, because it would multiply entries for a case that needs no entry at all.

Passing over the entry by making `set.reused` false, rather than adding a second early return, keeps a single path for in-place opens. The set is still judged by `openable`, its name problem and content problems still reach `note`, and the return is the one that exists today. That return comes before `placeSet`, so the existing entry is not rebuilt and a later open with labels can still use it. Callers will see `reused` as false and `idx` as the user's path, which is what an in-place open already gives when the cache is empty.

The case to keep intact is a source that is compressed but named `.idx`. If `digits.idx` holds gzip data and `digits.txt` lies beside it, the cached set is an unpacked regular file. `ownSideFile` is true, `isLinkToPlainSource` is false, and so the entry is reused exactly as under the present lines. The viewer needs the plain copy there, so sending it to the source would break the open. A transposed open fails `showsOwnSideFile` at once and also stays with its own entry.

If the link in the folder is stale or leads elsewhere, `inPlace` may still be true, but that does no harm. The source is inspected afresh, and the early return still requires `Compression::None` from its real header. If that fails, `placeSet` makes the entry anew, as it does for any folder that is not trusted. A failing `is_symlink` call gives false, which leaves the decision to `isCacheEntry`.

A test should open a plain set, write its side file, open it again, and expect `idx` to be the user's path and `reused` to be false. A second case should open with labels first and then with `noLabels` while a side file is there. A third should repeat an open of gzip data named `.idx` with a side file beside it and expect the cached path with `reused` true. I also adjust the comments that describe the bypass, because they would otherwise leave out the new rule about existing entries.

@@ -22,9 +22,9 @@
 // Makes and empties the cache the viewer reads from. Preparing a set derives a folder from the
 // source's identity, and either reuses what is there or judges the source by its header and places
 // a copy or link. Both ways then meet: the cached set is measured, its old side file removed and a
-// new one written when there are labels. A plain set that already has its own side file can leave
-// early and bypass the cache. Clearing walks the same root and touches the folders that carry an
-// entry's name.
+// new one written when there are labels. A plain .idx set with its own side file, opened without
+// other labels and not transposed, leaves early and bypasses the cache, even when an entry for it
+// is there. Clearing walks the same root and touches the folders that carry an entry's name.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -36,6 +36,22 @@
     // first.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.ends_with(".idx");
+}
+
+// Whether the user's set has a side file of its own that the viewer could read as it stands. Each
+// condition rules out a change: other labels, turned pixels or a name without .idx. Whether the
+// set is plain is not told here: the source's header says it, or the link in its entry.
+bool showsOwnSideFile(const OpenJob& job, const std::optional<std::string>& labels) {
+    if (labels || job.transpose || !endsInIdx(job.images)) return false;
+    const Result<std::string> beside = sideFileBeside(job.images);
+    return beside.ok() && isRegularFile(*beside);
+}
+
+// Whether the set in an entry is a link, which placeSet makes only of a plain source: an unpacked
+// or transposed set is a file of its own. So a plain source is known without opening it.
+bool isLinkToPlainSource(const fs::path& cached) {
+    std::error_code error;
+    return fs::is_symlink(cached, error);
 }
 
 // The reasons the viewer would not show the set.
@@ -68,7 +84,8 @@
         !r.ok())
         return r;
     // Unpacked or transposed pixels differ from the source's bytes, so they need a file of their
-    // own; otherwise a link is enough.
+    // own; otherwise a link is enough. isLinkToPlainSource relies on this: a link stands for a
+    // plain source.
     if (facts.compression != Compression::None || transpose)
         return unpack(images, cached.string(), false, transpose);
     // The target is made absolute because a relative one would be resolved from the cache folder,
@@ -148,7 +165,14 @@
         set.labels = beside.found;
         set.labelsTried = std::move(beside.tried);
     }
-    set.reused = isCacheEntry(folder, origin, cached.filename().string());
+    // Asked on every open, since the side file is no part of the source's identity: it can be
+    // written after the set entered the cache, or the set can be there from an open with labels.
+    const bool ownSideFile = showsOwnSideFile(job, set.labels);
+    // An entry that links to a plain source is passed over for the source itself when that has a
+    // side file to show. An unpacked entry is still reused, as the viewer cannot read its
+    // compressed source.
+    const bool inPlace = ownSideFile && isLinkToPlainSource(cached);
+    set.reused = !inPlace && isCacheEntry(folder, origin, cached.filename().string());
     if (!set.reused) {
         // Compressed data is not measured here; the unpacked copy is measured below, which saves a
         // pass over the source.
@@ -156,14 +180,10 @@
         if (!source.ok()) return source.error();
         if (Result<void> r = openable(*source, job.images); !r.ok()) return r;
         if (source->nameProblem && note) note(job.images + ": " + *source->nameProblem);
-        // A plain set with its own side file, and no labels to show instead, opens as it is.
-        const Result<std::string> beside = sideFileBeside(job.images);
-        const bool ownSideFile = beside.ok() && isRegularFile(*beside);
-        // The viewer would read this set's side file as it stands, so each condition rules out a
-        // change: other labels, turned pixels, unpacking or a name without .idx. Nothing is
-        // written in this case.
-        if (!set.labels && !job.transpose && source->compression == Compression::None &&
-            endsInIdx(job.images) && ownSideFile) {
+        // A plain set with its own side file, and no labels to show instead, opens as it is. Only
+        // the compression is left to test, as the header just read tells it. Nothing is written in
+        // this case, and an entry already in the cache stays for a later open.
+        if (ownSideFile && source->compression == Compression::None) {
             addProblems(*source, job.images, note);
             set.idx = job.images;
             return set;
@@ -172,7 +192,8 @@
             return r;
     }
     // New and reused entries both come through here, so a set's problems are told on a repeated
-    // open too. The messages carry the user's path, not the cache's.
+    // open too; a set opened in place has told its own above. The messages carry the user's path,
+    // not the cache's.
     const Result<FileFacts> facts = inspectFile(cached.string());
     if (!facts.ok()) return facts.error();
     if (Result<void> r = openable(*facts, job.images); !r.ok()) return r;
